The text codec runs over whole files and once per number in report columns, so it is code we want to be free to make faster. Its tests mostly check short literals, and a block-at-a-time version that goes wrong only at a block boundary or in the tail could pass them. Please extend the tests to longer texts, with the interesting character at each position. Cover the code page and UTF-16 conversions, UTF-8 validity with the Windows-1251 fallback, character counting and cutting, line splitting and case folding. The present program must pass unchanged.

The functions under test sit on the busy paths of the program. The header says that report columns call `Utf8Length` once per number, and that is why it is inline. `ReadTextLines` decodes a whole file and splits it, so `DecodeTextFile` and `SplitTextLines` see each byte of each text file. Any work on speed starts with these functions, and it needs tests that would notice a wrong shortcut.

The usual way to speed up such code is to handle plain ASCII in blocks of 8, 16 or 32 bytes and to fall back to the careful path when a block holds something else. The mistakes this invites depend on position: a sequence that straddles two blocks, a letter in the last bytes after the final full block, or an offset that is wrong by the bytes already skipped. The input has to be longer than a block before any of these can show.

The present checks are good on rules and weak on length. `Utf8ToCp1251` gets a text of a few characters with one foreign character and one `\xFF` in it, `Cp1251ToUtf8` gets `"x\x98y"`, and `Utf8ToCp866` gets just `"Да"`. The case folding check on `SameText` compares `"abc"` with `"abd"`. A 16-byte loop would not run once on inputs like these, so they would only exercise its tail. The tables behind the counting and splitting loops probably hold texts of the same size.

A benchmark in this test is the other obvious answer, but I reject it. A timing limit depends on the machine and fails at random, and it says nothing about whether the result is right. What protects a faster implementation is a set of exact results that it must reproduce. So I leave the codec and its speed alone here and pin down the behaviour that speed work could break.

A handful of long literals would be a cheaper step, but each literal fixes one position and one alignment, and I would be guessing which block size somebody later picks. Trying each position removes the guess. I therefore want one small helper, `LongTextWith`, which builds a run of one ASCII character and inserts a given piece after the first `position` characters. Its `fill` parameter defaults to `'a'`, and the case folding test also passes `'A'`.

The length needs some care. I take `kLongLength` as 67, which is two 32-byte blocks and 3 characters more. The inserted pieces take between 1 and 4 bytes, so the UTF-8 and single-byte texts are 68 to 71 bytes long. None of those lengths is a multiple of 8, so a tail remains for 8-, 16- and 32-byte blocks. A length of 70 would be a poor choice, because a two-byte letter would make the text 72 bytes and leave an 8-byte loop with no tail. The loops run `pos` from 0 to 67 inclusive, so the piece also stands at the very start and at the very end.

For the code pages I use `Ж`, which is `\xC6` in Windows-1251, and check both directions. The malformed byte `\xFF` must still become one `?`, and so must the unassigned byte `\x98` on the way back. `Д` must become `\x84` in CP866, which agrees with the existing check on `"Да"`. For UTF-16 the piece is U+1F600, so the expected wide text has `0xD83D, 0xDE00` at `pos`, and converting it back must give the same four bytes. I do not add a long case for the lone surrogate, since the existing `"a?b"` check states that rule and the end of the text is not spelled out for it.

Validity and decoding belong together. A text with `Ж` at any position is valid. A text with a lone `\xC4` is not, because that lead byte is followed either by `a` or by the end of the text. `DecodeTextFile` must then take the whole text as Windows-1251 and return `Д` in that place. This matters for speed work because a validity scan that skips ASCII blocks too eagerly would miss the one bad byte and choose the wrong decoding.

Counting shows the gain well. Today the comment explains that for `"€€€"` the cut after two characters falls at 6, and that text is only 9 bytes long. With the new loop at `pos` 31, the euro sign occupies bytes 31 to 33 and so crosses the 32-byte boundary. The text then has 68 characters in 70 bytes, `Utf8Offset(text, 31)` must be 31, and `Utf8Offset(text, 32)` must be 34. Asking for 68 characters must give 70, the whole size. A stray `\x80` must leave the count at 67. I check only the length for that byte, because the offset around a stray byte is a separate question that the table already touches.

Line splitting has the same kind of trap with CR LF. At `pos` 31 the CR is byte 31 and the LF is byte 32, and the expected lines are 31 and 36 letters long. A block scanner that forgets the CR at the end of its block would report an empty line between them. The loop tries CR LF, LF and a lone CR. At `pos` 0 the first line is empty, and at `pos` 67 the line end is final, so the expected list has one line only, as the comment above the loop already promises.

For case folding I put `Ё` among capital letters and `ё` among small ones, since its two cases are encoded with different lead bytes and it lies outside the main run of the alphabet. `ToLowerText`, `ToUpperText` and `SameText` must agree on both. A pair of long texts that differ in one letter, `b` against `c`, must compare as different at each position, so a comparison that drops its tail is caught.

Each check prints `pos`, because a failure in a run of identical letters is hard to read otherwise and the position points straight at the block boundary. The loops make 68 passes over texts of about 70 bytes, so the added work is small. The existing checks stay as they are, and the expected values follow from the rules in the header and from those checks, so the program as it stands should pass.

@@ -19,6 +19,18 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Characters around the inserted piece of a long text: two 32-byte blocks and 3 more, so that with
+// a piece of 1 to 4 bytes, code working on 8, 16 or 32 bytes at a time also has a tail to handle.
+constexpr size_t kLongLength = 67;
+
+// A text of kLongLength fill characters with piece inserted after the first position of them. The
+// tests try every position, so that piece meets every block boundary and the tail.
+std::string LongTextWith(std::string_view piece, size_t position, char fill = 'a') {
+  std::string text(kLongLength, fill);
+  text.insert(position, piece);
+  return text;
+}
+
 TEST(TextCodec, Cp1251RoundTripAndReplacement) {
   const std::string word = "Привет, Ёж №1";
   const std::string cp = Utf8ToCp1251(word);
@@ -30,6 +42,16 @@
   EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xAD" "b\xFF" "c"), "a?b?c");
   EXPECT_EQ(Cp1251ToUtf8("x\x98y"), "x?y");  // 0x98 is unassigned
   EXPECT_EQ(Utf8ToCp866("Да"), "\x84\xA0");
+  // The same holds wherever the letter or the bad byte stands in a long ASCII text.
+  for (size_t pos = 0; pos <= kLongLength; ++pos) {
+    const std::string utf8 = LongTextWith("Ж", pos);
+    const std::string single = LongTextWith("\xC6", pos);
+    EXPECT_EQ(Utf8ToCp1251(utf8), single) << pos;
+    EXPECT_EQ(Cp1251ToUtf8(single), utf8) << pos;
+    EXPECT_EQ(Utf8ToCp1251(LongTextWith("\xFF", pos)), LongTextWith("?", pos)) << pos;
+    EXPECT_EQ(Cp1251ToUtf8(LongTextWith("\x98", pos)), LongTextWith("?", pos)) << pos;
+    EXPECT_EQ(Utf8ToCp866(LongTextWith("Д", pos)), LongTextWith("\x84", pos)) << pos;
+  }
 }
 
 TEST(TextCodec, Utf16ConversionsKeepSurrogatePairs) {
@@ -40,6 +62,14 @@
   EXPECT_EQ(wide, (std::u16string{u'Ж', 0xD83D, 0xDE00, u'z'}));
   EXPECT_EQ(Utf16ToUtf8(wide), text);
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a?b");  // lone surrogate
+  // The pair is made and joined again wherever it stands in a long ASCII text.
+  for (size_t pos = 0; pos <= kLongLength; ++pos) {
+    const std::string longText = LongTextWith("\xF0\x9F\x98\x80", pos);
+    std::u16string longWide(kLongLength, u'a');
+    longWide.insert(pos, std::u16string{0xD83D, 0xDE00});
+    EXPECT_EQ(Utf8ToUtf16(longText), longWide) << pos;
+    EXPECT_EQ(Utf16ToUtf8(longWide), longText) << pos;
+  }
 }
 
 TEST(TextCodec, Utf8Validity) {
@@ -56,6 +86,16 @@
   EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"), "");
   // A doubled mark is stripped twice, and the text after it is decoded by the same rule.
   EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF\xEF\xBB\xBF[Main]\xC4\xE0"), "[Main]Да");  // found by fuzzing
+  // One lead byte without its continuation, anywhere in a long ASCII text, makes the whole text
+  // Windows-1251; a complete letter in the same place keeps it UTF-8.
+  for (size_t pos = 0; pos <= kLongLength; ++pos) {
+    const std::string valid = LongTextWith("Ж", pos);
+    const std::string invalid = LongTextWith("\xC4", pos);
+    EXPECT_TRUE(IsValidUtf8(valid)) << pos;
+    EXPECT_FALSE(IsValidUtf8(invalid)) << pos;
+    EXPECT_EQ(DecodeTextFile(valid), valid) << pos;
+    EXPECT_EQ(DecodeTextFile(invalid), LongTextWith("Д", pos)) << pos;
+  }
 }
 
 TEST(TextCodec, Utf8CharacterCountAndCut) {
@@ -75,6 +115,16 @@
     EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
     EXPECT_EQ(Utf8Offset(c.text, 2), c.cutAfter2) << c.text;
   }
+  // A three-byte character counts once and stays whole wherever it stands in a long text.
+  for (size_t pos = 0; pos <= kLongLength; ++pos) {
+    const std::string text = LongTextWith("€", pos);
+    EXPECT_EQ(Utf8Length(text), kLongLength + 1) << pos;
+    EXPECT_EQ(Utf8Offset(text, pos), pos) << pos;
+    EXPECT_EQ(Utf8Offset(text, pos + 1), pos + 3) << pos;
+    EXPECT_EQ(Utf8Offset(text, kLongLength + 1), text.size()) << pos;
+    // A stray continuation byte adds no character.
+    EXPECT_EQ(Utf8Length(LongTextWith("\x80", pos)), kLongLength) << pos;
+  }
 }
 
 TEST(TextCodec, EveryLineEndSplitsLines) {
@@ -91,6 +141,13 @@
   // Each CR, LF or CRLF ends one line, a final line end adds no empty line, and two line ends in a
   // row give an empty line between them.
   for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+  // A line end is found wherever it stands in a long text, and a CRLF is never taken for two.
+  for (size_t pos = 0; pos <= kLongLength; ++pos) {
+    std::vector<std::string> lines = {std::string(pos, 'a')};
+    if (pos < kLongLength) lines.push_back(std::string(kLongLength - pos, 'a'));
+    for (const char* end : {"\r\n", "\n", "\r"})
+      EXPECT_EQ(SplitTextLines(LongTextWith(end, pos)), lines) << pos;
+  }
 }
 
 TEST(TextCodec, CaseFoldingCoversCyrillic) {
@@ -99,6 +156,15 @@
   EXPECT_EQ(ToUpperText("macro ёлка"), "MACRO ЁЛКА");
   EXPECT_TRUE(SameText("Модуль.DLL", "мОДУЛЬ.dll"));
   EXPECT_FALSE(SameText("abc", "abd"));
+  // Long texts fold and compare the same way wherever the Cyrillic or differing letter stands.
+  for (size_t pos = 0; pos <= kLongLength; ++pos) {
+    const std::string upper = LongTextWith("Ё", pos, 'A');
+    const std::string lower = LongTextWith("ё", pos);
+    EXPECT_EQ(ToLowerText(upper), lower) << pos;
+    EXPECT_EQ(ToUpperText(lower), upper) << pos;
+    EXPECT_TRUE(SameText(upper, lower)) << pos;
+    EXPECT_FALSE(SameText(LongTextWith("b", pos), LongTextWith("c", pos))) << pos;
+  }
 }
 
 TEST(TextCodec, TextFilesAreWrittenIn1251WithCrLfAndReadEitherWay) {
